The rebuild tests should also cover builds ended by SIGTERM in two situations that go unchecked today. One is the first build in an empty folder, plain or split, which must leave no file behind. The other is a build ended while a second one waits for the same folder: the second must then finish and leave its own complete database. A leftover there would mislead users and later builds.

The case that leads up to the one with two PID namespaces lets a second build wait and then sends `kill -CONT` to the first. The script expects `0 0`, so the first build runs to its normal end before the second gets its turn. The turn therefore passes only after a success. A build that is terminated goes through its cleanup instead, and that is a different way of giving up the folder. The second gap is the folder with no database in it. There, whatever an ended build leaves behind is new, so nothing from an earlier build can mask it.

For the waiting case I keep the same setup and the same `waitfor` on `b.out`, and I change only how the first build ends. Sending SIGTERM to a running first build would be simpler, but the build could finish before the second one reports that it waits. With the first build stopped, that order is fixed. SIGTERM stays pending while the process is stopped, so the script sends `kill -TERM` and then `kill -CONT`, and the build meets the signal as soon as it resumes. With the same inputs, the present script prints `0 0`, while the new one prints `143 0`, because 128 + SIGTERM is 143 on Linux. The expected database is still the one from `in -split 2`, since the second build is the only one that completes.

For the empty folder I write a separate test, because its builds run in the background and end by a signal, so a list of plain commands that all exit with 1 would not suit them. It takes `TreeSums` before the first build and compares after each one. For `many -db db/pdb -t 1` the shell must return 143 and the tree must be unchanged. The same holds with `-split 1000`, where the build is due to write several sub-databases. Both runs use `db/pdb`, because `staged` looks for `pdb.ent` below `db/.pdb.building-*`, and another database name would never match.

`waitfor` gives up after 3000 rounds of 0.01 s. If the staging file never appears, the build probably finishes by itself, `kill` fails and `wait` returns 0 instead of 143, so the fault shows as a wrong status and not as a hang. Both scripts rely on the `many` folder being large enough for the build to be still running when the signal is sent, and the present script already needs that for its `kill -STOP`. I also check that the output has no `Dataset size`, so that an ended build does not claim success.

The comment above `kStaged` says that the collision cases share these shell lines. That stops being true once the empty-folder test uses them too, so I reword it. I expect the program to pass as it stands, because it is meant to clean up on SIGTERM and to take turns in a folder. The tests pin that behaviour down where the two meet.

@@ -81,7 +81,7 @@
   int refs_ = 0;
 };
 
-// Shell lines the collision cases share: waits bounded to 30 s, so a fault shows as a
+// Shell lines the cases of running builds share: waits bounded to 30 s, so a fault shows as a
 // failure and not as a hang.
 const std::string kStaged =
     "staged() { for f in db/.pdb.building-*/new/pdb.ent db/.pdb.building-*/pdb.ent; do [ -e \"$f\" ] && return 0; "
@@ -191,6 +191,22 @@
   }
 }
 
+// A first build has no earlier database to keep: one that is ended part way, in one
+// database or in several sub-databases, leaves the folder as empty as it found it.
+TEST_F(RebuildTest, EndedFirstBuildLeavesNoFile) {
+  const std::string q = "'" + kQuarnel + "' ";
+  const auto before = TreeSums(tmp.path());
+  for (const char* args : {"many -db db/pdb -t 1", "many -db db/pdb -split 1000 -t 1"}) {
+    SCOPED_TRACE(args);
+    const auto r = sh(kStaged + q + args + " & a=$!; waitfor staged; kill -TERM $a; wait $a");
+    EXPECT_EQ(r.status, 128 + SIGTERM) << r.out << r.err;
+    EXPECT_EQ(r.out.find("Dataset size"), std::string::npos) << r.out;
+    const auto after = TreeSums(tmp.path());
+    EXPECT_FALSE(holdsStaging(after));
+    EXPECT_TRUE(after == before);
+  }
+}
+
 // Builds that meet in one folder take turns: whatever the timing, the database ends as
 // one build left it, a search reads exactly that build's database, and no staging
 // folder stays behind.
@@ -210,6 +226,14 @@
            "in -db db/pdb -split 2 > b.out 2>&1 & b=$!; waitfor 'grep -q waiting b.out || ! kill -0 $b'; "
            "kill -CONT $a; wait $a; sa=$?; wait $b; echo \"$sa $?\"",
        "0 0", "in -split 2", "Another build is writing in the folder of db/pdb; waiting for it to end."},
+      // The first build is ended while the second waits: the second gets its turn all the
+      // same. SIGTERM stays pending until the stopped build continues.
+      {"an ended build and a second",
+       q + "many -db db/pdb -t 1 > a.out 2>&1 & a=$!; waitfor staged; kill -STOP $a; " + q +
+           "in -db db/pdb -split 2 > b.out 2>&1 & b=$!; waitfor 'grep -q waiting b.out || ! kill -0 $b'; "
+           "kill -TERM $a; kill -CONT $a; wait $a; sa=$?; wait $b; echo \"$sa $?\"",
+       std::to_string(128 + SIGTERM) + " 0", "in -split 2",
+       "Another build is writing in the folder of db/pdb; waiting for it to end."},
       // Two containers on one volume: both builds are process 1 of their namespace.
       {"two PID namespaces",
        "unshare -pf " + q + "many -db db/pdb -t 1 > a.out 2>&1 & a=$!; waitfor staged; unshare -pf " + q +
